Output through a non-blocking descriptor is lost for good as soon as the other side is briefly full: the stream counts as failed and its remaining text is dropped. A slow reader should only delay buffered output, as with a blocking descriptor, so that healthy runs don't end as failures.

`WriteOut` loops over `::write` and retries only on `EINTR`. Any other negative result sets `failed`, clears `pending` and goes to `failure.Report`. That suits a full disk or a closed pipe, but `EAGAIN` says only that the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on. The cost is high, because a run that otherwise succeeded ends with exit code 4 once a write failure other than `EPIPE` is kept.

Take 10 pending bytes on a non-blocking terminal that accepts 4 and then returns -1 with `EAGAIN`. Today the remaining 6 bytes are discarded, `EAGAIN` is reported and the buffer is finished. With the change, the loop waits until the descriptor is writable and then sends those 6 bytes from offset 4. If the first write already returns `EAGAIN`, `done` is still 0 and all 10 bytes go out after the wait.

I wait with `poll` for `POLLOUT` and no timeout, which matches what a blocking write does. A bare `continue` would keep a core busy while the reader is slow, and clearing `O_NONBLOCK` would alter the mode for every process that shares the description. A timeout would only bring back the false failure later. The calling thread can therefore now block here where it used to get an error, just as it already can on a blocking descriptor.

If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` yields `EPIPE`, which takes the existing failure path. A signal during `poll` restarts the wait. If `poll` itself fails, its errno is reported through that same path, so the loop cannot spin on it. A test should fill a non-blocking pipe, write through the buffer while another thread drains the pipe, and check that all bytes arrive in order and `Error` stays 0. A second test should close the reader during the wait and expect `EPIPE`.

@@ -7,6 +7,7 @@
  */
 #include "cli/OutputStreams.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,12 +76,30 @@
   return !failed && WriteOut() ? 0 : -1;
 }
 
+namespace {
+
+// Blocks until `fd` can take more; false, with errno set, when the wait itself failed. A reader
+// that goes away ends the wait as well: the next write then says what is wrong.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool CDescriptorBuffer::WriteOut() {
   std::size_t done = 0;
   while (done < pending.size()) {
     // A write may take only a part: of 10 bytes with 4 taken, the next turn sends 6 from offset 4.
     const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. Being full for the
+    // moment is then no failure: the rest goes out once there is room.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin forever.
       const int error = n < 0 ? errno : EIO;
